The XML reader check in the encoder tests only ever looks at the first element of a given name. In a table request, the MIB, object and key of a variable are therefore never read back, because the table's own elements of those names come first. With several variables, only the first one can be reached. Make it possible to read back a later element of the same name. Use this for the marked-up names, for UTF-8 characters in values and keys, and for a message with three variables, so that escaping is judged by what a reader receives.

readElement parses the document with libxml2 and returns the text of an element with references resolved. Its walk returns as soon as strcmp finds the requested name, and the comment beside the walk says that document order makes this the first element of that name. Any later element with the same name is therefore out of reach for a test.

That matters because a table request uses mib, object and key twice: once in tableInfo and once in the varname of the variable. The comment in the markup test already says that the first key element is the table key. In that test, readElement(e.text, "key") gives "t&", and no call can return "k>y", the key of the variable. Its names are compared as encoded text, but a reader never confirms that they come back intact.

I want readElement to take a count of matching elements to skip, with a default of 0. Existing calls then keep their meaning, since skip-- == 0 holds at the first match. The count is tested after the name comparison, so elements of other names do not consume it. With a count of 1 on the same document, the table key lowers the count to 0 and the walk continues. The variable's key is then the next match, and "k>y" is returned.

A match that is skipped must not end the walk. It falls through to the two push_back calls, which queue its next sibling and then its children, just as for an element of another name. Because the children are pushed last, they are popped first, so the count follows document order. The comment there has to change, because the result is no longer necessarily the first element.

I considered a path such as varname/key instead of a count. It would read well for the table request, but it would not separate three variables in one list, whose paths are identical. Returning all the texts in a vector would also work, but every present call wants a single string and would have to pick one out. A trailing parameter with a default is the smallest step that serves both situations.

The markup test can then read back both sets of names: "t<" and "m<b" for mib, "t>" and "o&j" for object, and "k>y" for the second key. The UTF-8 test gains a stronger check as well. At present it only searches for the written form between tags, so for "caf\xC3\xA9" it looks for "caf&#233;". That shows the reference is present, but not that a reader turns it back into the original two bytes. libxml2 hands text out as UTF-8, so comparing with c.value closes the loop. In that test, field 1 is the variable's key and needs a count of 1, while the value and the table key are each the first of their name.

A message with several variables deserves its own test. I use a Response, which carries no tableInfo, so element n of each name belongs to variable n. The first and third variables have markup in every text, while the one between them has an empty key and a null syntax, so both its key and its varvalue should read back as empty strings. Comparing against the fields of the record itself keeps the expectation tied to the input. A text that slipped into a neighbouring variable would show up at once.

The last check in that test asks for a fourth variable element and expects "<missing>". It pins two things: the encoder writes no extra variable, and the count does not wrap round or settle on the last match. The name comparison is exact, so variableList is not counted as a variable. The encoder itself needs no change for any of this, since these checks only read documents that it should already write correctly.

@@ -597,9 +597,10 @@
   EXPECT_EQ(output.err(), "buildTarnMessage: estimate 2147484171 exceeds the largest buffer\n");
 }
 
-// What a conforming XML reader takes from the document: the text of the
-// first element of the given name, references resolved.
-std::string readElement(const std::string &document, const char *elementName) {
+// What a conforming XML reader takes from the document: the text of an
+// element of the given name, references resolved. skip is the number of
+// elements of that name to pass over first, so the default gives the first.
+std::string readElement(const std::string &document, const char *elementName, int skip = 0) {
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                     XML_PARSE_NONET),
@@ -613,14 +614,15 @@
     stack.pop_back();
     if (node == nullptr) continue;
     if (node->type == XML_ELEMENT_NODE &&
-        std::strcmp(reinterpret_cast<const char *>(node->name), elementName) == 0) {
+        std::strcmp(reinterpret_cast<const char *>(node->name), elementName) == 0 && skip-- == 0) {
       // xmlNodeGetContent returns an allocated copy that must be released with xmlFree. The
       // returned std::string is built before the owner goes out of scope.
       std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlNodeGetContent(node), xmlFree);
       return text ? reinterpret_cast<const char *>(text.get()) : "";
     }
     // The sibling goes in before the children, so the children come out first and the walk follows
-    // document order. That order is what makes the result the first element of the name.
+    // document order. That is the order in which skip counts. A skipped element comes through here
+    // like any other, so the walk goes on behind it.
     stack.push_back(node->next);
     stack.push_back(node->children);
   }
@@ -656,6 +658,32 @@
   // tableInfo stands before variableList, so the first key element is the table key and not the
   // key of the variable.
   EXPECT_EQ(readElement(e.text, "key"), "t&");
+  EXPECT_EQ(readElement(e.text, "key", 1), "k>y");
+  EXPECT_EQ(readElement(e.text, "mib"), "t<");
+  EXPECT_EQ(readElement(e.text, "mib", 1), "m<b");
+  EXPECT_EQ(readElement(e.text, "object"), "t>");
+  EXPECT_EQ(readElement(e.text, "object", 1), "o&j");
+}
+
+// A Response has no tableInfo, so the nth element of each name belongs to the nth variable. The
+// one in the middle is plain and empty, between two with markup in every text.
+TEST(BuildTarnMessage, AReaderGetsEveryVariableBackInListOrder) {
+  Record r(Response, 18);
+  r.add("m&1", "o<1", "k>1", displayString, "a&b");
+  r.add("m2", "o2");
+  r.add("m>3", "o&3", "k<3", displayString, "c<\r>d");
+  const Encoded e = encodeAtEstimate(r.pdu);
+  ASSERT_GT(e.result, 0);
+  int n = 0;
+  for (const auto &var : r.vars) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(readElement(e.text, "mib", n), var->varName.mibName);
+    EXPECT_EQ(readElement(e.text, "object", n), var->varName.objName);
+    EXPECT_EQ(readElement(e.text, "key", n), var->varName.key);
+    EXPECT_EQ(readElement(e.text, "varvalue", n), var->valueStr);
+    ++n;
+  }
+  EXPECT_EQ(readElement(e.text, "variable", n), "<missing>") << "no variable beyond the list";
 }
 
 // Escapes one text the slow way, byte by byte.
@@ -846,6 +874,8 @@
       const std::string open = field == 0 ? "\">" : "<key>";
       const std::string close = field == 0 ? "</varvalue>" : "</key>";
       EXPECT_NE(e.text.find(open + c.written + close), std::string::npos) << e.text;
+      // A reader gets the UTF-8 bytes back. The key of the variable comes after the table key.
+      EXPECT_EQ(readElement(e.text, field == 0 ? "varvalue" : "key", field == 1 ? 1 : 0), c.value);
     }
   }
 }
